The memory scene in the notch painting tests accepts a resident size that it failed to read as if it were a measurement. A scene meant to catch leaks must not go on with numbers that measure nothing. When the program's resident memory cannot be read, at rest or after a cycle, the scene should fail there and say why. Readable sizes should count as before.

residentKb reads the VmRSS line of the process's status file under /proc and returns -1 when the file does not open or has no such line. The test does not look for that value. It stores the result directly in atRest, and after each cycle it appends the result directly to sizes. A failed reading therefore becomes a size of -1 kB. The conversion has a similar hole: toLongLong is called without its success flag, so a VmRSS line without a number yields 0, which also passes for a size.

This matters because the scene is about growth, so its bounds probably work on differences between these values. If every reading fails, atRest is -1 and every entry of sizes is -1. Each difference is then 0, which looks like perfectly flat memory. If only a later reading fails, the step into it is a large negative number, which an upper bound on growth would accept as well. The scene would then report success without having measured anything.

I want the failure to surface where the reading happens, with its cause. A bare check for a positive size in the test would stop the false success, but it could not tell a file that did not open from a file without the line. So residentKb keeps -1 as its failure value and also fills a fault text that the caller passes in. I do not put QVERIFY2 inside the helper, because that macro returns from the function it stands in, so it does not fit a function that returns a qint64, and it would not end the test itself. The test checks the result right after each reading, and in the loop the message also names the cycle.

For a line holding "VmRSS:" and then "184320 kB", the present code returns 184320, and the new code returns the same. For a process that has ended but still has a status entry without a VmRSS line, the present code puts -1 into sizes and goes on. The new code returns -1 with a fault saying that the file has no VmRSS line, and the test stops at that cycle. For a VmRSS line with no number after it, today's result is 0, whereas the new result is -1 with a fault that quotes the line. A reported size of 0 is refused too, since a running program with no resident memory is not a usable measurement here.

The signature change stays within this scene, as the helper sits in the scene's own namespace and both of its uses change with it. The points to pin down are the reading at rest and the reading after each cycle, because either one alone can spoil the comparison. A D-Bus error already fails the test through AppProcess::call, but that says nothing about whether the status file could be read, so the two checks do not overlap.

@@ -31,13 +31,27 @@
     return !notches.isEmpty() && notches[0].toObject().value("isExpanded").toBool();
 }
 
-// The process's resident memory, in kilobytes.
-qint64 residentKb(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+// The process's resident memory, in kilobytes; -1 when it cannot be read, with the
+// reason in `fault`. A failed reading is no size: compared with another one it would
+// look like memory that stays flat.
+qint64 residentKb(qint64 pid, QString& fault)
+{
+    const QString path = QStringLiteral("/proc/%1/status").arg(pid);
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot open %1: %2").arg(path, status.errorString());
+        return -1;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && kb > 0) return kb;
+        fault = QStringLiteral("%1 gives no usable size: %2").arg(path, QString::fromUtf8(line));
+        return -1;
+    }
+    // A process that has ended but is not reaped yet has a status without this line.
+    fault = QStringLiteral("%1 has no VmRSS line").arg(path);
     return -1;
 }
 
@@ -76,7 +90,9 @@
         const qint64 pid = app.process().processId();
         app.call("MovePointer", {kCentre, 500.0});
         advanceDrawing(app, 0.5, 0.05);
-        const qint64 atRest = residentKb(pid);
+        QString fault;
+        const qint64 atRest = residentKb(pid, fault);
+        QVERIFY2(atRest > 0, qPrintable(QStringLiteral("at rest: %1").arg(fault)));
         QList<qint64> sizes;   // after each cycle
         for (int cycle = 1; cycle <= kWarmUpCycles + kMeasuredCycles; ++cycle) {
             // Frames fall at other moments of the motion in each cycle, as they do on a real clock.
@@ -87,7 +103,9 @@
             app.call("MovePointer", {kCentre, 500.0});
             advanceDrawing(app, 1.5, step);
             QVERIFY(!isExpanded(app));
-            sizes << residentKb(pid);
+            const qint64 resident = residentKb(pid, fault);
+            QVERIFY2(resident > 0, qPrintable(QStringLiteral("after cycle %1: %2").arg(cycle).arg(fault)));
+            sizes << resident;
         }
         QStringList shown;
         for (qint64 kb : std::as_const(sizes)) shown << QString::number(kb);
